The reconstruct bench always times a one-pass action and takes the best of three runs. Nobody can measure a multi-pass reconstruct, or steady a noisy figure with more runs, without changing the source. Let the bench accept `--passes N` and `--runs N`, with N from 1 to 1000. Times and the report count should stay per pass, so that they remain comparable with the single djpeg decode. The output should state both numbers on a line of its own. Any other argument should end the bench with a usage message before measuring starts. Without arguments it should measure as it does today.

`PassMs` fixes two numbers in its body. The loop runs three times, and each run adds a `CActionReconstruct(1)`, so the bench only knows the best of three one-pass actions. The action takes any pass count, though, and a long edit with several passes is exactly where the progress window matters most. The longest gap between reports can differ there, because the step from one pass to the next sits between two reports.

The number of runs also appears a second time, as the literal 3 that divides `boxes.log.reports` in the summary. The two places have to agree, but nothing ties them together. If a pass makes 250 reports, three runs give 750, and 750 / 3 prints 250. If someone raises only the loop to 5 runs, the total is 1250 and the line prints 416, which is wrong without looking wrong. Making the number an option therefore means that both places must read the same value.

I put the two numbers in a small `Options` struct whose defaults are 1 pass and 3 runs, and pass it to `PassMs`. Two more environment variables would also work, since the thread cap already comes from the environment. But that variable is one the bench sets and unsets itself to switch the reconstruct between one thread and several. The pass and run counts concern only the bench, so the command line is the better home for them, and a misspelt option can be rejected there, whereas a misspelt variable would be silently ignored.

The main design question is what the printed milliseconds mean when there is more than one pass. The results stand beside a `djpeg` decode and are also divided by megapixels. If I reported the whole action, `--passes 4` would make the ratio and the per-megapixel figure look roughly four times worse without the work being any slower. So `PassMs` returns the best action time divided by `options.passes`. A best action of 800 ms at four passes comes back as 200 ms. At one pass the division leaves the value unchanged, so the default figures keep their meaning.

That average is not the same as the time of a lone pass. The existing comment says the action's time includes copying the image into the undo file. If the library makes that copy once for the whole action, as it probably does, its cost is spread over the passes. In the other direction, the action has a refresher that renders the picture when a new pass begins, and that probably adds time only from the second pass on. Both belong to what the user waits for, so I leave them in and say in the comment that the value is the action's time divided by its passes.

The report count needs the same treatment. The log is reset at the start of `PassMs` and then gathers reports over every run, so the divisor becomes `options.runs * options.passes`. With `--passes 2 --runs 5` and 250 reports in a pass, the log holds 2500, and 2500 / 10 prints 250 again. The longest gap is a maximum and needs no division. With several passes it also covers the move from one pass to the next, which is a pause the user would really feel.

For parsing I use `std::strtol` and require that the whole text is consumed and the value lies between 1 and 1000. `std::atoi` would read `5x` as 5, and it gives 0 both for a typed zero and for text that is no number. Zero has to be refused in any case: no runs would leave `best` at 1e300, and no passes would mean a division by zero. The upper limit keeps the product of the two counts at one million at most, which fits an `int`, and it still leaves far more room than a sensible measurement needs.

An option without its value, an unknown name or a bad count all make `ReadOptions` return false. `main` then prints the usage to stderr and returns 2. This check comes first in `main`, before the large photo is made, so a typing error costs no waiting. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special case.

The labels such as "Reconstruct action, one thread" stay as they are, so I add one line after the thread summary that gives the passes per action and the number of runs, and says that the times are per pass. It appears in the default case too, so a saved result always shows how it was measured. The existing lines keep their wording.

The checks worth making by hand are few. With no arguments the bench should report one pass and the best of 3 runs. `--passes 2 --runs 5` should print about the same number of reports per pass as the default. `--runs 0`, `--runs 5x`, `--passes` alone and an unknown option should each give the usage line and exit status 2.

@@ -3,6 +3,10 @@
 // report arrives, beside `djpeg -dct int -nosmooth` of the same file.
 // KESTREL_RECONSTRUCT_THREADS=1 in the environment gives the one-thread
 // figure; the bench runs both (the threaded run keeps a cap already set).
+//
+// Options: --passes N makes each action N passes long (default 1), --runs N
+// takes the best of N actions (default 3). Times and the number of reports
+// are per pass, whatever N is.
 #include "BenchUtil.h"
 
 #include "ActionReconstruct.h"
@@ -59,27 +63,66 @@
     GapLog log;
 };
 
-// Best time of one reconstruct pass through the undo manager (undone after
-// each run, untimed, so every run starts from the loaded coefficients). The
-// action's time includes copying the image into the undo file.
-double PassMs(CKsImage& image, CTimingBoxes& boxes)
+// What the command line asks for.
+struct Options {
+    int passes = 1; // of each action
+    int runs = 3;   // of the action; the best one counts
+};
+
+// The largest number either option takes.
+constexpr int kMaxCount = 1000;
+
+// A whole number from 1 to kMaxCount; 0 for any other text.
+int CountFromText(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line into `options`; false for an unknown option, a
+// missing value or a bad count.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--passes" ? &options->passes : name == "--runs" ? &options->runs : nullptr;
+        if (!count || i + 1 >= argc)
+            return false;
+        *count = CountFromText(argv[i + 1]);
+        if (*count == 0)
+            return false;
+    }
+    return true;
+}
+
+// Best time of one reconstruct action through the undo manager, divided by
+// its passes (undone after each run, untimed, so every run starts from the
+// loaded coefficients). The action's time includes copying the image into
+// the undo file.
+double PassMs(CKsImage& image, CTimingBoxes& boxes, const Options& options)
 {
     boxes.log = GapLog{};
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto t0 = Clock::now();
-        if (!image.GetUndoMan()->AddAction(new CActionReconstruct(1)))
+        if (!image.GetUndoMan()->AddAction(new CActionReconstruct(options.passes)))
             std::abort();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         image.GetUndoMan()->Undo();
     }
-    return best;
+    return best / options.passes;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_reconstruct [--passes N] [--runs N]   (N from 1 to %d)\n", kMaxCount);
+        return 2;
+    }
     testjpeg::TempDir dir;
     const auto path = bench::MakeLargePhoto(dir.path());
     CJPEGlib lib;
@@ -93,13 +136,13 @@
 
     const std::string userCap = std::getenv("KESTREL_RECONSTRUCT_THREADS") ? std::getenv("KESTREL_RECONSTRUCT_THREADS") : "";
     setenv("KESTREL_RECONSTRUCT_THREADS", "1", 1);
-    const double single = PassMs(image, boxes);
+    const double single = PassMs(image, boxes, options);
     const double singleGap = boxes.log.longestMs;
     if (userCap.empty())
         unsetenv("KESTREL_RECONSTRUCT_THREADS");
     else
         setenv("KESTREL_RECONSTRUCT_THREADS", userCap.c_str(), 1);
-    const double many = PassMs(image, boxes);
+    const double many = PassMs(image, boxes, options);
     const double manyGap = boxes.log.longestMs;
     SetMessageBoxes(nullptr);
 
@@ -108,7 +151,8 @@
     std::printf("reconstruct pass, %u hardware threads, used %d (at most 16), %d reports per pass\n",
                 std::thread::hardware_concurrency(),
                 std::clamp(cap && std::atoi(cap) > 0 ? std::atoi(cap) : int(std::thread::hardware_concurrency()), 1, 16),
-                boxes.log.reports / 3);
+                boxes.log.reports / (options.runs * options.passes));
+    std::printf("passes per action: %d, best of %d runs, times are per pass\n", options.passes, options.runs);
     bench::Report("Reconstruct action, one thread", single, "djpeg -dct int -nosmooth", djpeg);
     std::printf("%-40s %9.2f ms per megapixel, longest gap between reports %.1f ms\n", "", single / megapixels, singleGap);
     bench::Report("Reconstruct action, threads", many, "djpeg -dct int -nosmooth", djpeg);
